A gauge flash can omit its gauge cost and its notice, but its cut-in, effect and sound always happen. A second flash inside one move therefore has to restart the cut-in that is already showing, and a quieter flash cannot drop its effect or sound. Flash data should be able to leave out any of these three parts with an id of -1. As with the notice today, any negative id should count as left out. An id of 0 must still reach the engine, so forgotten fields are not hidden. Existing flashes and specials should behave as they do now.

DeclareGaugeFlash treats the parts of a flash unevenly. A cost of 0 spends nothing and a negative notice pushes nothing, so the data can drop those two. The cut-in, the effect and the sound have no such test: StartCutIn, SpawnEffect and PlayBattleSound run on every call with whatever id the flash holds.

The cut-in is where this hurts most. StartCutIn resets the cut-in timer to 0 on a valid kind, which restarts a cut-in that is already showing. It accepts only kinds 2 to 14, and any other kind trips FatalCheck. A flash that comes in the middle of a move, as one of the supers declares on its step 4, therefore has only two choices: restart the cut-in or fail a check that ends the run. No value means "leave the cut-in alone".

The file already has a convention for this. The notice uses `>= 0`, with -1 as the documented empty value, and OpenSpecial applies the same test to its own sound. I extend that convention to the three remaining ids and put the test in one small function, IsGiven, so that the flash and the special share one definition of "left out". The alternative is a set of boolean switches in GaugeFlash, but that struct belongs to the header, and every flash would then carry two fields that could contradict each other. An id of -1 needs no new field and leaves existing initialisers as they are.

I considered using 0 as the empty value, since the cost works that way, and I reject it for the ids. A designated initialiser that forgets cutIn, effect or sound leaves that field at 0. If 0 meant "none", a forgotten cut-in would silently vanish, whereas today StartCutIn refuses kind 0 and the mistake shows at once. With -1 the author has to state the omission. Two static_asserts hold this down: the notice of a default GaugeFlash and the sound of a default SpecialOpening count as left out, while the default cutIn, effect and sound of a flash do not.

Take a flash with cost 0, cutIn -1, all six freeze timers at 30, effect 77, sound 57 and the default notice. Under the present lines, StartCutIn receives -1 and trips FatalCheck, so the run ends after that frame, although the timers, the effect and the sound are still declared. Under the new lines StartCutIn is not called, and a cut-in that is already showing is not restarted. The timers still receive 30, effect 77 appears, sound 57 plays and no notice is pushed.

For an ordinary flash nothing moves. With cost 3000, cutIn 5, effect 76, sound 56 and notice 5, each id passes the test, and the calls come in the same order as before: gauge, cut-in, freeze, effect, sound, notice. The flashes built by MoveFlash use effects 76 and 77, sounds 56 and 57 and notices 5 and 6, so they all pass. The cut-in comes from the fighter's own data, and any kind StartCutIn accepts is positive, so it passes too.

One consequence deserves a plain statement. Because the test is `>= 0`, a cut-in of -7 is now skipped as well, where it trips the check today. I accept that because the notice and the special's sound already read any negative number as "none", and a stricter rule for some ids would be harder to remember. Positive ids that are out of range, such as a cut-in of 15, still reach StartCutIn and are still refused there.

The effect's placement moves into ShowFlashEffect together with its comment, so facing, `ahead` and `height` are computed exactly as before, and only when there is an effect to place. The sound goes through PlaySoundIfGiven, which OpenSpecial also uses. Its outcome there is identical, because the condition is the same `>= 0` comparison it already makes. The comment at the top of the file also has to mention the omission, since it presents the cut-in, the effect and the sound as unconditional.

A test should declare a flash with cutIn -1 while a cut-in is showing, and check that cutInKind and cutInTimer keep their values while the pending freeze timers still take theirs. It should then set the effect and the sound to -1 in turn and confirm that only that part is missing. A flash with cutIn 0 should still fail the check, which guards the difference between forgotten and left out. Finally, a full flash and a special with the default sound of -1 should give the results they give now.

@@ -2,9 +2,10 @@
  * Runs the shared openings of special moves and supers. OpenGaugeMove declares the afterimage, the
  * attack and the voice on the move's first frame, and calls DeclareGaugeFlash on tick `flashTick`
  * of step 0. DeclareGaugeFlash spends the gauge, starts the cut-in, sets both fighters' freeze
- * timers, shows the effect, plays the sound and may push a notice. OpenSpecial covers specials
- * without a flash: it adds gauge and ends with ReversalNotice, which reads the action the fighter
- * came from.
+ * timers, shows the effect, plays the sound and pushes the notice. Flash data leaves out the
+ * cut-in, the effect, the sound or the notice with an id of -1. OpenSpecial covers specials without
+ * a flash: it adds gauge and ends with ReversalNotice, which reads the action the fighter came
+ * from.
  */
 #include "fighters/toolkit/gauge_moves.h"
 
@@ -13,23 +14,45 @@
 // Bit 0x01 means nothing to the engine; the fighters' tables carry it.
 constexpr uint32_t ANIMATION_OBJECT_FLAGS = 0x01 | OBJF_NO_TRADE | OBJF_NOT_REFLECTABLE;
 
+// Whether a move's data gives the part this id stands for (a cut-in, an effect, a sound, a notice).
+// The data leaves a part out with -1; any negative id counts as that.
+constexpr bool IsGiven(int32_t id) {
+    return id >= 0;
+}
+// The notice of a flash and the sound of a special are left out by default.
+static_assert(!IsGiven(GaugeFlash{}.notice) && !IsGiven(SpecialOpening{}.sound));
+// A cut-in, effect or sound that flash data forgets is 0, not left out: the engine still gets the
+// id, so the mistake is not hidden.
+static_assert(IsGiven(GaugeFlash{}.cutIn) && IsGiven(GaugeFlash{}.effect) && IsGiven(GaugeFlash{}.sound));
+
+// The effect of a flash, if it has one. It faces the fighter's way and sits `ahead` in front of and
+// `height` above the fighter (0 and 1280 by default).
+void ShowFlashEffect(Fighter* fighter, const GaugeFlash& flash) {
+    if (!IsGiven(flash.effect)) return;
+    SpawnEffect(flash.effect, fighter->facing, Ahead(fighter, flash.ahead), Above(fighter, flash.height));
+}
+
+void PlaySoundIfGiven(int32_t sound) {
+    if (IsGiven(sound)) PlayBattleSound(sound);
+}
+
 }  // namespace
 
 void DeclareGaugeFlash(Fighter* fighter, const GaugeFlash& flash) {
     // A cost of 0 spends nothing, so the same flash data serves moves without a gauge cost.
     if (flash.cost > 0) SpendSuperGauge(fighter, flash.cost);
-    StartCutIn(fighter, flash.cutIn);
+    // StartCutIn restarts a cut-in already showing. A second flash inside a move leaves its cut-in
+    // out to keep the first one's going.
+    if (IsGiven(flash.cutIn)) StartCutIn(fighter, flash.cutIn);
     const FreezeTimes& f = flash.freeze;
     // The timers go in order: the mover's window, hitstop and objects, then the opponent's same
     // three.
     SetFreezeTimers(fighter, f.ownWindow, f.ownHitstop, f.ownObjects, f.oppWindow, f.oppHitstop,
                     f.oppObjects);
-    // The effect faces the fighter's way and sits `ahead` in front of and `height` above the
-    // fighter (0 and 1280 by default).
-    SpawnEffect(flash.effect, fighter->facing, Ahead(fighter, flash.ahead), Above(fighter, flash.height));
-    PlayBattleSound(flash.sound);
+    ShowFlashEffect(fighter, flash);
+    PlaySoundIfGiven(flash.sound);
     // A notice of -1 (the default) pushes nothing.
-    if (flash.notice >= 0) PushNotice(fighter, flash.notice);
+    if (IsGiven(flash.notice)) PushNotice(fighter, flash.notice);
 }
 
 void OpenGaugeMove(Fighter* fighter, const ActionBlock* action, const GaugeOpening& opening) {
@@ -70,7 +93,7 @@
     // A gauge of 0 adds nothing.
     if (opening.gauge > 0) AddSuperGauge(fighter, opening.gauge);
     RequestVoiceRoll(fighter, opening.voice);
-    if (opening.sound >= 0) PlayBattleSound(opening.sound);
+    PlaySoundIfGiven(opening.sound);
     if (opening.afterimage != 0) SetAfterimage(fighter, opening.afterimage, 255);
     // The reversal check comes last and reads `action->previous`, so it needs the action block of
     // the move being opened.
